When documents are selected by date, the run still prepares for the whole archive. The gauge's maximum counts the documents of all dates, and the NumReg values used to read the lines include documents that are then passed over. A few days taken from an archive of many years therefore mean reading years of lines, with a gauge that mostly measures skipped documents.

In the date mode, the gauge should count the documents of the requested range, and the lines should be read for those documents. A document whose date cannot be read must still stop the run. The month and number modes should behave as they do now.

The date mode differs from the other two because its where clause is only `WHERE numreg>0`, so the database hands over the documents of all dates. The range is applied later, in the main loop of `MaestroPro`, where a document outside it steps the gauge and is skipped. `selectedDocuments` runs before that loop and knows nothing about the range. It counts each row it is given and keeps each whole NumReg.

That has two effects. The count becomes the gauge's maximum, so the gauge measures the archive and not the selection. The NumReg values go to `LinesByDocument`, whose own comment says that it reads the lines of the span of NumReg the selection covers. In the month mode that span is short, because a month's documents are nearly always one run of registrations. In the date mode it stretches from the first registration of the archive to the last.

Take a range of 01/03/2015 to 31/03/2015 and three documents: NumReg 1 dated 10/01/2012, NumReg 900 dated 15/03/2015 and NumReg 1500 dated 02/04/2015. Today the count is 3 and the list is 1, 900, 1500, so the lines from 1 to 1500 are read for one useful document. With the range applied in the first reading, the count is 1, the list holds just 900, and the span is that single registration.

The range belongs with the rest of the selection, so I put it in `DocumentsFilter` as an optional `period` and fill it in the `Criterion::Date` case. The comment above that struct already speaks of `inPeriod`, so I give the struct a member of that name, which includes both end days and accepts any date when there is no period. Both readings then ask the same question of the same object, and the count cannot drift from what the loop processes. `selectedDocuments` already receives the filter, so its signature stays as it is.

I considered expressing the range in SQL, which would also shorten the documents query. However, `datafat` is day/month/year text, so comparing it as text does not follow the calendar, and taking it apart in SQL would have to work on folder, SQLite and ODBC aliases alike. It would also hide documents whose date is malformed, whereas today they stop the run. Parsing with `dateOf` in the first reading avoids both problems, and it costs one extra date conversion per document in this mode. I expect that to be small next to reading lines nobody needs, though I have not measured it.

An unreadable date needs care, because the first reading now meets it before the loop does. Suppose a row holds 31/02/2015. `dateOf` gives nothing, so the row is neither counted nor added to the NumReg list, and the first reading continues. The loop still calls `dateField` on that row before it asks `inPeriod`, so the run stops there as it does now. I prefer this to raising the error in the first reading, because the decision stays in one place and the documents are still checked in the loop's order.

The first reading asks for `datafat` only when there is a period. In the month and number modes its query text stays `select numreg from vendite`, and `inPeriod` accepts whatever date the loop passes. A NumReg that is not whole keeps its present treatment for a document in the range: it is counted, it is left out of the list, and the run stops when the document is read. Outside the range such a document is skipped in both readings, and the loop already skips it today before looking at its NumReg.

The loop's skip has to change together with the count. If skipped documents still stepped the gauge, the position would pass the new maximum. In the example it would reach 3 out of 1. So a document outside the range now simply continues, and the gauge stands still while such documents go by. That stretch should be short, because the loop needs only their date, but it is still worth checking on a large archive that the window stays responsive during it.

When no document falls in the range, the count is 0 and the NumReg list is empty, where today both reflect the archive. An empty list is already possible for a month without documents, so `LinesByDocument` probably copes with it, and a test should confirm that. The comment on that class mentions only a month's documents, so I extend it to a range of dates.

A test should use a date range with documents before, inside and after it, including one on each end day. It should check that the gauge's maximum equals the number of documents inside and that the final position matches it. The journal should hold exactly those documents with the same VAT groups as before. A second case should place a malformed date in the archive and expect the run to stop on it. A month run on the same data should give the same maximum as today.

@@ -22,16 +22,23 @@
 
 // The documents of the selection. The document date datafat is day/month/year text: the
 // month and number modes match it by its tail; the date mode reads every document and
-// keeps those of the range (inPeriod).
+// keeps those of the range (inPeriod), both when it counts them and when it writes them.
 struct DocumentsFilter {
   QString where;
   SourceParams params;
+  std::optional<std::pair<QDate, QDate>> period;  // the date mode's first and last day
   QStringList select() const { return {QStringLiteral("select * from vendite"), where}; }
+  // Whether a document the query gave belongs to the selection by its date: always, in the
+  // modes whose query has chosen by date already.
+  bool inPeriod(const QDate& date) const {
+    return !period || (date >= period->first && date <= period->second);
+  }
 };
 
 DocumentsFilter documentsFilter(RunContext& ctx) {
   const Selection& sel = ctx.selection();
   QString filter;
+  std::optional<std::pair<QDate, QDate>> period;
   SourceParams params;
   switch (sel.criterion) {
     case Criterion::Month:
@@ -48,9 +55,10 @@
       break;
     case Criterion::Date:
       filter = QStringLiteral("WHERE numreg>0");
+      period = dateRange(ctx);
       break;
   }
-  return {filter, params};
+  return {filter, params, period};
 }
 
 // Which document a message is about: the label is made only for a message, not for every
@@ -71,9 +79,23 @@
 
 SelectedDocuments selectedDocuments(const QSqlDatabase& db, const DocumentsFilter& filter) {
   SelectedDocuments selected;
-  SourceQuery q(db, {QStringLiteral("select numreg from vendite"), filter.where}, filter.params);
+  // The date mode's query gives the documents of every date: those outside the range are
+  // left out here, so neither the gauge nor the reading of the lines covers them.
+  const bool byDate = filter.period.has_value();
+  SourceQuery q(db,
+                {byDate ? QStringLiteral("select numreg,datafat from vendite")
+                        : QStringLiteral("select numreg from vendite"),
+                 filter.where},
+                filter.params);
   const SourceQuery::Field numRegField = q.field(QStringLiteral("numreg"));
+  const SourceQuery::Field dataFatField = byDate ? q.field(QStringLiteral("datafat")) : SourceQuery::Field{};
   while (q.next()) {
+    if (byDate) {
+      // A date that cannot be read is in no range: the run stops at its document later, when
+      // the documents are read to be written.
+      const std::optional<QDate> date = dateOf(q.text(dataFatField));
+      if (!date || !filter.inPeriod(*date)) continue;
+    }
     ++selected.count;
     // A NumReg that is not whole has no lines: its document stops the run when it is read.
     if (const auto numReg = q.whole(numRegField)) selected.numRegs.push_back(*numReg);
@@ -87,8 +109,9 @@
 // each document's lines summed by rate, in rate order, as a list of VAT groups beside the
 // selection's NumReg. A document's VAT groups: each rate's sum with its tax at that rate,
 // the two-digit rate as the key. The query reads the lines of the span of NumReg the
-// selection covers in NumReg order, walking the selection's own NumReg beside them (a
-// month's documents are nearly always one run of registrations), and adds them up here:
+// selection covers in NumReg order, walking the selection's own NumReg beside them (the
+// documents of a month, or of a range of dates, are nearly always one run of
+// registrations), and adds them up here:
 // a plain walk of the lines' index costs the database far less than its grouping.
 class LinesByDocument {
  public:
@@ -263,8 +286,6 @@
   const QString causale = config.text(u"CausaleIncasso").left(3);
 
   const DocumentsFilter filter = documentsFilter(ctx);
-  std::optional<std::pair<QDate, QDate>> range;
-  if (sel.criterion == Criterion::Date) range = dateRange(ctx);
   SelectedDocuments selected = selectedDocuments(db, filter);
   ctx.setGaugeMaximum(selected.count);
   const LinesByDocument lines(db, std::move(selected.numRegs));
@@ -282,10 +303,8 @@
     const DocumentRef ref{numFat, dataFat};
     JournalDocument doc;
     doc.date = dateField(dataFat, QStringLiteral("DataFat"), ref);
-    if (range && (doc.date < range->first || doc.date > range->second)) {
-      ctx.stepGauge();
-      continue;
-    }
+    // Not one of the documents the gauge counts, so it does not step.
+    if (!filter.inPeriod(doc.date)) continue;
     ctx.setStatus(sel.criterion == Criterion::Number ? QStringLiteral("Elaborazione numero ") + numFat
                                                      : QStringLiteral("Elaborazione data ") + dataFat);
     doc.isCreditNote = docs.text(f->tipo).trimmed() != u"F";
